The software frame benchmark still times and records a frame when the backend draws nothing, when fewer than 3,000 sprites are drawn, or when no font opens. Such a cheap frame can pass the goal wrongly. Report an error and record no figure then.

After building the scene, the benchmark runs two warm-up frames with game.RunFrames(2) and goes straight into the timed loop, then into the separate run of 20 frames that gives the recorded figure. Nothing between the warm-up and the timing asks whether those frames contain what the benchmark is meant to measure. The engine tolerates missing pieces quietly: a RenderBackend may report draws() as false, sprites outside the view are culled, and texts are not drawn when neither font can be opened. In each case the frame gets cheaper, and since the goal table judges a figure only by whether it is at or below its goal, a broken setup looks like a good result.

The warm-up is the natural place for the check, because after it render.spritesDrawn() describes a real frame and no time has been measured yet. I ask the backend first, since a backend that draws nothing is the most basic cause and deserves its own message. Then I compare the sprite count with 3000, and last I ask GlyphCache::Get().available(36), where 36 is the font size given to the texts. Reading glyphCount() instead would be weaker, because the cache is shared by the whole process and may hold glyphs from an earlier run. On a failure I call state.SkipWithError and return at once. That function does not leave the benchmark by itself, so without the return the 20 frames would still run.

Take a machine with neither font file. Today the loop times frames without any text, and the 20-frame run yields a figure as if the texts were there. With the check, available(36) is false, the benchmark reports "no font can be opened, so no text is drawn", and the function returns before any timing. If a changed grid left only 2,900 sprites drawn, today they would be timed without complaint, whereas 2900 < 3000 now gives "fewer than 3000 sprites are drawn". With a drawing backend, 3,000 sprites and a usable font, missing stays null and the timing proceeds as before.

The visible difference is that a failed run shows an error in the benchmark library's own table and has no row in the goal table. The process exit code should not change, because RunBenchmarksWithGoals returns 0 even for a figure over its goal. GlyphCache.h deserves a direct include now that the file uses the class by name. To try this out, pointing SetFontPaths at files that do not exist, before any face is opened, should produce the font error, while a normal setup should still record its figure.

@@ -3,6 +3,7 @@
 
 #include "bench/common/Goals.h"
 #include "engine/render/Camera.h"
+#include "engine/render/GlyphCache.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Game.h"
@@ -54,6 +55,21 @@
         rt->anchoredPosition = {0, -900.0f + i * 36.0f};
     }
     game.RunFrames(2);  // warm the glyph and texture caches
+    // A frame that lacks its sprites or its texts is cheaper than the one the figure is named
+    // after, and could meet the goal for the wrong reason. Such a run ends here with an error,
+    // before anything is timed, and records no figure.
+    const char* missing = nullptr;
+    if (!render.backend().draws())
+        missing = "the backend draws nothing";
+    else if (render.spritesDrawn() < 3000)
+        missing = "fewer than 3000 sprites are drawn";
+    else if (!engine::GlyphCache::Get().available(36))
+        missing = "no font can be opened, so no text is drawn";
+    if (missing) {
+        // SkipWithError does not leave the function by itself.
+        state.SkipWithError(missing);
+        return;
+    }
     for (auto _ : state) game.RunFrames(1);
     // The recorded figure comes from its own run of 20 frames, apart from the benchmark loop
     // above: 0.2 s in total gives 10 ms a frame.
